The filter tests barely check which events count as a press for the bell of refused input. They send one key press, never repeated or released, and then menu openings. Nothing covers a key that is held down and repeats, the same key pressed again after its release, or a click of a mouse button. If the filter got one of these wrong, the bell would ring continuously under a held key or stay silent for a fresh refusal, and the tests would still pass. Please cover held and re-pressed keys, and left and right button clicks.

The tests say at the top that they check which events the filter counts as presses for the bell of refused input. What they do for keys is narrow: the menu test builds one wxKeyEvent of type wxEVT_CHAR_HOOK for Ctrl+], processes it, calls Refuse and expects one sign. The key is never sent a second time and never released by an event; AllKeysReleased clears it at the end. So the rule that a repeating key is one press, and that its release makes the next press a new one, has no check here.

The contract is clear enough to test against. RefusedInput.h promises one sign for each press of a key or a mouse button and each choice in a menu, however often the key repeats. It also says that a key pressed again before its release is its auto-repeat. FrameInputFilter.h says that the filter notes key presses, button presses and opened menus for that purpose. Menus are exercised already, so the gaps are the repeating key and the mouse buttons.

A gap like this hides bugs in both directions. If the filter missed wxEVT_KEY_UP, the key would count as held after its first press, and a later refused press of it would give no sign. If each repeat counted as a new press, the bell would ring as fast as the keyboard repeats. The present single press cannot tell either fault from correct behaviour, because it expects one sign in all of these cases.

I could call KeyPressed, KeyReleased and ButtonPressed directly, but that would test only the counting and skip the filter. The existing test already shows the better route: construct a FrameInputFilter, process real wx events on a plain wxEvtHandler, and compare SignsGiven before and after. I keep to that route, so a missing event type in the filter makes a test fail.

The key test needs the same Ctrl+] event with several types, so I move its construction into a small helper, SendKey, which takes the handler and the event type. The menu test then calls it with wxEVT_CHAR_HOOK and still sends the same key code with Control down, so its first expectation keeps its meaning. I leave the rest of that test alone, since the menu's opening and the command that follows it are its real subject.

For a real key press, wxWidgets can deliver wxEVT_CHAR_HOOK followed by wxEVT_KEY_DOWN. I send both before each Refuse, because together they are one press and must not count as two. The test sends this pair three times without a release and expects the count to stay at one above the start each time. It then sends wxEVT_KEY_UP and does the whole thing again. In terms of signs since the start, the first round expects 1, 1, 1 and the second expects 2, 2, 2. Today the only input of this kind is the single press, with 1 expected. The final wxEVT_KEY_UP also leaves the key released for whichever test runs next.

I do not call Refuse between a key's release and its next press. The header does not say plainly whether a refusal at that moment still belongs to the old press, and I do not want to turn a guess into a requirement.

Mouse buttons are simpler, because RefusedInput.h has a function for a button's press and none for its release. I take the left and the right button in turn. If the count starts at 10, the left press expects 11 and a refusal after its release still expects 11; the right press then expects 12, and its release leaves it at 12. This pins down that a click counts once and that the second half of the click is not mistaken for a fresh press. I leave double clicks out, since the header does not say how their second press is reported.

SignsGiven is a running total for the whole process, so both new tests measure from its value when they start and do not depend on test order. Each one also begins with a press, so a sign given earlier cannot suppress the first one it expects. The opening comment should name the kinds of press now covered: keys, mouse buttons and menus. No new header is needed, because wx/event.h already declares the key and mouse events. The loop over button pairs uses a structured binding, which fits the C++17 nested namespace in RefusedInput.h.

@@ -1,6 +1,6 @@
 // Which key presses end a held mouse gesture before they act: every key that can be a command, but
 // not the modifiers themselves nor the letters the field view's tools read while a drag goes on;
-// and which events the filter counts as presses for the bell of refused input.
+// and which events the filter counts as presses for the bell of refused input (keys, mouse buttons, menus).
 #include <gtest/gtest.h>
 
 #include <wx/defs.h>
@@ -11,6 +11,15 @@
 
 namespace
 {
+// Sends an event of the key Ctrl+] to the handler; the filter sees it first.
+void SendKey(wxEvtHandler& handler, wxEventType type)
+{
+    wxKeyEvent key(type);
+    key.m_keyCode = ']';
+    key.SetControlDown(true);
+    handler.ProcessEvent(key);
+}
+
 TEST(FrameInputFilter, KeysThatEndAHeldGesture)
 {
     const struct
@@ -42,6 +51,26 @@
         EXPECT_EQ(FrameInputFilter::KeyEndsGesture(c.key, c.modifiers), c.ends) << c.key << " with " << c.modifiers;
 }
 
+// A key held down reports its press again and again: all of it is one press, with one sign, until the
+// key's release makes the next a press of its own.
+TEST(FrameInputFilter, AHeldKeyIsOnePressUntilItsRelease)
+{
+    FrameInputFilter filter;
+    wxEvtHandler handler;
+    const unsigned long before = zeq::refused_input::SignsGiven();
+    for (unsigned long press = 1; press <= 2; ++press)
+    {
+        for (int report = 1; report <= 3; ++report)
+        {
+            SendKey(handler, wxEVT_CHAR_HOOK);
+            SendKey(handler, wxEVT_KEY_DOWN);
+            zeq::refused_input::Refuse();
+            EXPECT_EQ(zeq::refused_input::SignsGiven() - before, press) << "report " << report;
+        }
+        SendKey(handler, wxEVT_KEY_UP);
+    }
+}
+
 // A refused key gives its sign; an item then chosen in a menu comes with no key or button press of
 // its own, only the menu's opening before it: that opening makes its refusal a sign of its own. The
 // key's command, or a command alone, does not.
@@ -51,10 +80,7 @@
     wxEvtHandler handler;
     const unsigned long before = zeq::refused_input::SignsGiven();
     const auto signs = [&] { return zeq::refused_input::SignsGiven() - before; };
-    wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = ']';
-    key.SetControlDown(true);
-    handler.ProcessEvent(key);
+    SendKey(handler, wxEVT_CHAR_HOOK);
     zeq::refused_input::Refuse();
     EXPECT_EQ(signs(), 1u) << "the refused key";
     wxCommandEvent command(wxEVT_MENU, 100);
@@ -73,4 +99,25 @@
     }
     zeq::refused_input::AllKeysReleased();
 }
+
+// Each press of a mouse button has its sign; the button's release is no press.
+TEST(FrameInputFilter, AMouseButtonIsAPressButNotItsRelease)
+{
+    FrameInputFilter filter;
+    wxEvtHandler handler;
+    unsigned long expected = zeq::refused_input::SignsGiven();
+    const wxEventType buttons[][2] = {{wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}, {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP}};
+    for (const auto& [down, up] : buttons)
+    {
+        wxMouseEvent press(down);
+        handler.ProcessEvent(press);
+        zeq::refused_input::Refuse();
+        ++expected;
+        EXPECT_EQ(zeq::refused_input::SignsGiven(), expected) << "the press";
+        wxMouseEvent release(up);
+        handler.ProcessEvent(release);
+        zeq::refused_input::Refuse();
+        EXPECT_EQ(zeq::refused_input::SignsGiven(), expected) << "the release";
+    }
+}
 } // namespace
